The helper processes behind the app tests repeat the same plumbing in several places. Two of them build the same fake argument list for a `QCoreApplication`. Some output lines are followed by their own flush while others are not, so a new line can easily be left sitting in the pipe's buffer while a test waits for it. The settings helper also spells out its section and key for each access. Please remove this repetition, so that each output line leaves the helper as soon as it is printed. The text and order of the lines and the exit codes must stay as they are.

These helpers are processes that a test starts and then judges by their exit code and by what they print. Three of them write to stdout: `instance`, `iniReader` and `language`. The format they use is simple, a fixed label followed by an optional text, one per line. That format is written out by hand at every print, and the details differ from place to place. That is the awkwardness I want to remove.

The detail that matters most is the flush. In `instance`, the `tq-raise`, `tq-open:` and `tq-ready` lines each have an `std::fflush(stdout)` after them, because stdout to a pipe is block-buffered. The `tq-no-limit` line has none, so it stays in the buffer until a later flush happens to carry it out. `iniReader` and `language` do not flush after their lines at all. Today this does no harm, since `tq-ready` or `tq-alone` follows `tq-no-limit` directly and the other two helpers end right after printing. But the rule lives in a comment beside one print, and anyone adding a line has to remember it.

So I put the format and the flush together in one function, `printLine`, which takes the label and an optional `QString`. It prints the label, the text as UTF-8 and a line break, and then flushes. The comment about block buffering moves there, because that is now the only place where it applies. With every print of these helpers going through `printLine`, the `std::fflush(stdout)` just before `return code` in `instance` has nothing left of theirs to push out, and I drop it.

An alternative would be to call `std::setvbuf` once and make stdout line-buffered. That would settle the flushing, but it would leave the repeated `toUtf8().constData()` conversions where they are, and the reason for the setting would sit far from the prints that depend on it. A function that does the whole job of one line covers both and is easier to read where it is called.

The second repetition is the application object. `instance` and `language` each declare `argc`, a writable `name`, an `argv` that ends in a null pointer, and then the `QCoreApplication`. The constructor takes `argc` by reference and the class expects the argument data to outlive it, so a plain function that builds these locals and returns the application would not work. A small struct, `HelperApplication`, holds all four as members. Members are constructed in declaration order and destroyed in reverse, so the arguments exist before the `QCoreApplication` and are still there when it goes. Since `QCoreApplication` cannot be copied, the struct cannot be either, and the pointer from `argv` into `name` cannot end up pointing into another object.

I keep the variable name `app` in both helpers. In `instance` the application must still be constructed before `XDG_RUNTIME_DIR` is set and must outlive the inner block that holds the `SingleInstance`; replacing the four declarations with one at the same spot keeps both. In `language` it still precedes the `Translations` object, which needs it. The array needs an explicit size as a member, which is 7 for "helper" and its terminating zero.

In `iniReader` the section "Settings" and the key "Toolbar" appear three times: in the first read, in the write and in the read at the end. The helper only makes sense if all three address the same entry, so naming them once as `section` and `key` states that directly. The `write` variable becomes a `QString`, so that it can go through `printLine` like the rest. Its three outcomes, "ok", "memory" and "threw", and the conditions that choose between them do not change.

Some examples show that the output is the same. For the payload `/P /tmp/a.txt` the present handler prints `tq-open:/P /tmp/a.txt` and a line break; `printLine("tq-open:", payload)` gives the same bytes. When `translations.language()` is empty, both forms print `language=` with nothing after it. For `kept`, the present format turns the condition into 1 or 0, and the new call picks `kept=1` or `kept=0` as a whole label.

The one difference is in timing: `tq-no-limit` and the lines of `iniReader` and `language` now reach the pipe one by one instead of together. A test that reads the output after the process has ended gets the same text. One that waits for a particular line can only get it sooner. Lowering the descriptor limit does not interfere, since flushing stdout opens no new descriptor.

No new test is needed, because the tests that start these helpers already depend on the labels. They should pass unchanged: the hand-off tests on the `tq-` lines and the exit codes, the settings tests on `kept=`, `problem:`, `write=` and probably `reads=`, and the translation tests on `language=` and `file=`. If one of them fails, I would first suspect a mistyped label, so I compare those character by character.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The application object of a helper that needs one, together with the argument list it keeps
+// referring to. The order of the members matters: the arguments have to outlive the application.
+struct HelperApplication {
+    int argc = 1;
+    char name[7] = "helper";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+// Prints label and text as one line for the test to read. Flushes each time, because stdout to a
+// pipe is block-buffered and a test may wait for the line while the helper still runs.
+void printLine(const char* label, const QString& text = {})
+{
+    std::printf("%s%s\n", label, text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 // Counts by walking /proc/self/fd, so "." and ".." and the descriptor opendir itself holds are
 // included: with five files open it returns 8. Returns 0 if the folder cannot be opened.
 int openDescriptors()
@@ -36,10 +53,7 @@
 // exit code tells the test which, and the tq- lines on stdout tell it what arrived.
 int instance()
 {
-    int argc = 1;
-    char name[] = "helper";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    HelperApplication app;
     // Must come before start(), since the inherited variable would otherwise still name the folder
     // of the calling test.
     qputenv("XDG_RUNTIME_DIR", qgetenv("TQ_RUNTIME"));
@@ -56,7 +70,7 @@
                 const rlim_t limit = rlim_t(openDescriptors() + qEnvironmentVariableIntValue("TQ_FD_SLACK"));
                 const rlimit lowered{limit, limit};
                 if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
-                    std::printf("tq-no-limit\n");
+                    printLine("tq-no-limit");
             }
             // Unset or 0 makes the wait below end at once; otherwise it lasts until that many
             // raises or 30 seconds.
@@ -64,56 +78,51 @@
             int served = 0;
             QObject::connect(&instance, &SingleInstance::raiseRequest, &instance, [&served] {
                 ++served;
-                std::printf("tq-raise\n");
-                std::fflush(stdout);
+                printLine("tq-raise");
             });
             QObject::connect(&instance, &SingleInstance::openRequest, &instance, [](const QString& payload) {
-                std::printf("tq-open:%s\n", payload.toUtf8().constData());
-                std::fflush(stdout);
+                printLine("tq-open:", payload);
             });
-            // Printed only once both handlers are connected. The flush matters because stdout to a
-            // pipe is block-buffered.
-            std::printf(instance.listening() ? "tq-ready\n" : "tq-alone\n");
-            std::fflush(stdout);
+            // Printed only once both handlers are connected.
+            printLine(instance.listening() ? "tq-ready" : "tq-alone");
             (void)QTest::qWaitFor([&served, expected] { return served >= expected; }, 30000);
         }
     }
-    std::fflush(stdout);
     return code;
 }
 
 int iniReader()
 {
     IniFile ini(qEnvironmentVariable("TQ_INI"));
-    (void)ini.readString(QStringLiteral("Settings"), QStringLiteral("Toolbar"));
-    std::printf("kept=%d\n", ini.kept() ? 1 : 0);
-    std::printf("problem:%s\n", ini.problem().toUtf8().constData());
+    // The one entry that is read, written and read again.
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("Toolbar");
+    (void)ini.readString(section, key);
+    printLine(ini.kept() ? "kept=1" : "kept=0");
+    printLine("problem:", ini.problem());
     // Ends as "ok" when the file took the write, "memory" when it was accepted but not kept,
     // "threw" when it was refused.
-    const char* write = "ok";
+    QString write = QStringLiteral("ok");
     try {
-        ini.writeString(QStringLiteral("Settings"), QStringLiteral("Toolbar"), QStringLiteral("0"));
+        ini.writeString(section, key, QStringLiteral("0"));
         if (!ini.kept())
-            write = "memory";
+            write = QStringLiteral("memory");
     } catch (const SettingsWriteError&) {
-        write = "threw";
+        write = QStringLiteral("threw");
     }
-    std::printf("write=%s\n", write);
-    std::printf("reads=%s\n", ini.readString(QStringLiteral("Settings"), QStringLiteral("Toolbar")).toUtf8().constData());
+    printLine("write=", write);
+    printLine("reads=", ini.readString(section, key));
     return 0;
 }
 
 int language()
 {
-    int argc = 1;
-    char name[] = "helper";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    HelperApplication app;
     // Needs the application object above; without a matching translation the second line shows the
     // source text "&File".
     const Translations translations(QLocale::system());
-    std::printf("language=%s\n", translations.language().toUtf8().constData());
-    std::printf("file=%s\n", QCoreApplication::translate("Menu", "&File").toUtf8().constData());
+    printLine("language=", translations.language());
+    printLine("file=", QCoreApplication::translate("Menu", "&File"));
     return 0;
 }
 
